A mistake in a rotating board picture is hard to find today. A typo such as "x" ends the test with a bare conversion error, "3x" quietly passes as colour 3, and a row with more than 15 cells silently shifts every row below it. A picture without an anchor only fails later, when the board starts. A malformed picture, or starting one without an anchor, should stop the test and say what is wrong and where, reporting all bad cells and overlong rows together. When a board or level file is refused, the failure should identify it. Valid pictures must give the same cells as now.

The board picture is the main input of these tests, and cellsFor trusts it almost completely. It splits each row on whitespace, turns "A" into Bubble::kAnchor and "." into 0, and hands everything else to std::stoi. It then pads short rows up to LevelReadFromJson::kRotatingColumns. Nothing checks that a token belongs to the notation or that a row fits the board.

The std::stoi call goes wrong in two ways. For "x" it throws, and its message knows nothing about the row or column, so I have to search the picture by eye. For "3x" it is worse, because std::stoi stops at the first character that is not a digit and returns 3. The cell becomes 8, the test runs on a board that looks right, and the typo stays. A negative number is also accepted: "-1" is below 5, so it becomes 4, which matches neither a colour nor the id that was written.

The overlong row is the most misleading case. The cells form one flat list, and the present comment says that a longer row is not cut. Suppose row 0 has 16 tokens. The padding loop does nothing, and the sixteenth cell lands at index 15, which is column 0 of row 1. Every later row then moves one column to the right. The test fails somewhere in its geometry, far from the extra token that caused it.

The main choice is how to report a bad picture. cellsFor returns a vector, so ASSERT_TRUE cannot be used in it, while ADD_FAILURE would let it return cells that mean nothing. Even in startBoard, a fatal assertion only returns from startBoard itself. The test body would carry on with no new layer and probably dereference a null pointer. An exception stops the test body at once, and GoogleTest prints its text by default. std::stoi already throws std::invalid_argument for "x", so I keep that type and give it a useful message.

I want one run to show all the bad cells and overlong rows in a picture, not just the first. cellsFor therefore collects its findings in a string stream and throws after the last row. While it collects, a bad token stands in as 0 through value_or, so the column count stays right for the tokens after it. That stand-in is never returned, because any finding leads to rejectPicture.

For the token itself I use std::from_chars and require that it consumes the whole token and gives a number that is not negative. The alternative is std::stoi with its position argument, but that needs a try block around it and still skips a leading plus sign. With cellValueOf, "3" still gives 8, "14" still gives 14, and "0" and "5" both still give 5. A "+3", which converts today, is refused, since the notation has no signs. A number too large for int now also ends in std::invalid_argument, where std::stoi throws std::out_of_range.

Take a picture whose row 8 is ". . . . . . . 3x A". Today it gives 8 at column 7 and 12 at column 8, and no complaint. With the new lines, cellsFor throws, and the text contains: column 7, row 8: "3x" is not ".", "A" or a bubble number. The picture follows with its row numbers. Both numbers count from 0, in the same order as the at(column, row) calls in the tests, so the position can be compared directly with a test's own coordinates.

The 16-token row 0 gives "row 0: 16 cells, but the board has 15 columns". I refuse such a row and do not cut it, because cutting would drop a bubble that somebody wrote. Short rows keep their padding, so a row of 10 tokens still gets 5 zeros, and a lone "." still stands for an empty row.

The missing anchor needs a different place. A rotating scene cannot be set up without its anchor bubble, so startBoard has no use for such a picture. However, tests also call cellsFor directly and give the resulting text to the level reader to compare its verdict, and an anchorless board may well be one of those cases. cellsFor must therefore keep converting it, and only startBoard looks for Bubble::kAnchor. It searches the cells and not the rows, so an anchor written as image id 12 counts as well as "A".

I do this conversion and search at the top of startBoard, before the harness check and before the bubble statics are reset. A faulty picture then costs no harness start. For a good picture the order does not matter, because the conversion depends only on the rows and on constants.

The remaining refusals keep their ASSERT_TRUE checks, but they gain context. When readFromText refuses the text, the failure now gives the number of moves and the numbered picture, because the move count also goes into that text and can be the reason. When no scene comes back, the picture is printed again. In startLevelFile, both the reading check and the scene check now name the asset, which helps where a test starts several files in turn. None of these conditions changes; the streamed text appears only on failure.

The helpers go into an unnamed namespace near the top, since cellsFor needs them before the existing layer lookup. That also means nothing has to be declared in the fixture's header. The comment about long rows becomes false, so it has to say that they are refused, and the comment at the top of the file should mention that a bad picture throws.

A test for this should pin down three things. Valid tokens must give 0, 12, 8 and 14 for ".", "A", "3" and "14". A picture with both a bad token and an overlong row must throw once, with both positions in the text. A picture without an anchor must convert through cellsFor but throw from startBoard. I would check only the positions and the offending token in the message, so that its wording can still change.

@@ -3,16 +3,55 @@
  * shoot at and measure. Picture rows become cell numbers, then level text, which the level reader
  * loads into static state; the scene factory is called only after that load. The harness runs the
  * resulting scene, and the aiming and measuring helpers need the layer found in it, so a board
- * must be started first.
+ * must be started first. A picture that cannot be a board throws, which ends the test body at the
+ * mistake instead of letting it run on without a layer.
  */
 #include "rotate/RotateFixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "board/LevelReadFromJson.h"
 #include "engine/audio/AudioEngine.h"
 #include "gameplay/GameplayFixture.h"
 #include "support/LayerSupport.h"
+
+namespace {
+// The level-file value of one picture token; nothing when the token is not part of the notation.
+std::optional<int> cellValueOf(const std::string& token) {
+    if (token == ".")
+        return 0;
+    if (token == "A")
+        return Bubble::kAnchor;
+    int id = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, id);
+    // The whole token must be the number, so "3x" is a mistake and not colour 3.
+    if (error != std::errc() || stop != end || id < 0)
+        return std::nullopt;
+    // Simple colours are shifted to image ids 5-9, so "3" gives 8 while "14" stays 14; "0" and "5"
+    // both give 5.
+    return id < 5 ? id + 5 : id;
+}
+
+// The picture for a failure text, each row behind its number, counted from 0 as at() counts it.
+std::string numberedRows(const std::vector<std::string>& rows) {
+    std::ostringstream out;
+    for (size_t row = 0; row < rows.size(); ++row)
+        out << "\n  row " << row << ": " << rows[row];
+    return out.str();
+}
+
+// Throws rather than asserts: a fatal assertion would only leave the fixture's function, and the
+// test body would go on without its board.
+[[noreturn]] void rejectPicture(const std::string& faults, const std::vector<std::string>& rows) {
+    throw std::invalid_argument("bad board picture:" + faults + "\npicture:" + numberedRows(rows));
+}
+}  // namespace
 
 // The layer is a plain pointer into the scene, so it is cleared before the scene reference is
 // dropped, and the harness goes last of the three. The level and bubble statics outlive them and
@@ -28,28 +67,30 @@
 
 std::vector<int> RotateFixture::cellsFor(const std::vector<std::string>& rows) {
     std::vector<int> cells;
-    for (const std::string& row : rows) {
-        std::istringstream in(row);
+    // Collected over the whole picture, so that one run shows every mistake in it.
+    std::ostringstream faults;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::istringstream in(rows[row]);
         std::string token;
         int column = 0;
         while (in >> token) {
-            int value = 0;
-            if (token == "A") {
-                value = Bubble::kAnchor;
-            } else if (token != ".") {
-                const int id = std::stoi(token);
-                // Simple colours are shifted to image ids 5-9, so "3" gives 8 while "14" stays 14;
-                // "0" and "5" both give 5.
-                value = id < 5 ? id + 5 : id;
-            }
-            cells.push_back(value);
+            const std::optional<int> value = cellValueOf(token);
+            if (!value)
+                faults << "\n  column " << column << ", row " << row << ": \"" << token
+                       << "\" is not \".\", \"A\" or a bubble number";
+            cells.push_back(value.value_or(0));
             ++column;
         }
         // The cells form one flat list, so a short row must be padded or later rows would shift. A
-        // row of 10 tokens gets 5 zeros; a longer row is not cut.
+        // row of 10 tokens gets 5 zeros; a row longer than the board is refused.
+        if (column > LevelReadFromJson::kRotatingColumns)
+            faults << "\n  row " << row << ": " << column << " cells, but the board has "
+                   << LevelReadFromJson::kRotatingColumns << " columns";
         for (; column < LevelReadFromJson::kRotatingColumns; ++column)
             cells.push_back(0);
     }
+    if (const std::string found = faults.str(); !found.empty())
+        rejectPicture(found, rows);
     return cells;
 }
 
@@ -79,14 +120,19 @@
 }  // namespace
 
 void RotateFixture::startBoard(const std::vector<std::string>& rows, int moves) {
+    const std::vector<int> cells = cellsFor(rows);
+    // Checked here and not in cellsFor, whose cells may also be meant for the level reader alone.
+    if (std::find(cells.begin(), cells.end(), Bubble::kAnchor) == cells.end())
+        rejectPicture("\n  no anchor bubble \"A\" for the board to turn about", rows);
     if (!harness)
         startHarness();
     // Statics outlive a scene, so a second board in one test would otherwise inherit the first
     // one's values.
     Bubble::resetStaticElements();
-    ASSERT_TRUE(LevelReadFromJson::readFromText(levelText(cellsFor(rows), moves), "test level"));
+    ASSERT_TRUE(LevelReadFromJson::readFromText(levelText(cells, moves), "test level"))
+        << "level refused with " << moves << " moves and this board:" << numberedRows(rows);
     scene = RotateLevel::createScene(Level::ROTATING, 1);
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << "no scene for this board:" << numberedRows(rows);
     layer = rotateLayerOf(scene.get());
     ASSERT_NE(layer, nullptr);
     harness->runScene(scene);
@@ -98,9 +144,9 @@
     if (!harness)
         startHarness();
     Bubble::resetStaticElements();
-    ASSERT_TRUE(LevelReadFromJson::read_Json(assetName));
+    ASSERT_TRUE(LevelReadFromJson::read_Json(assetName)) << "level file refused: " << assetName;
     scene = RotateLevel::createScene(LevelReadFromJson::levelType, 1);
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << "no scene for level file " << assetName;
     layer = rotateLayerOf(scene.get());
     ASSERT_NE(layer, nullptr);
     harness->runScene(scene);
